When a request to the messages service fails, the error doesn't say which request it was. The response head usually carries an id that the service's support asks for, but we ignore it, so a failure can't be matched to the service's own records.

Errors raised after the response head has arrived, including empty and truncated completions, should begin with that request id. Use `request-id`, or `x-request-id` when a gateway sends only that, and keep overlong ids to a reasonable length. Without an id, error texts stay as they are. Error kinds, payloads and token counts must not change.

The head callback in `Attempt` receives a complete `net::ClientResponse` but copies only `head.status` out of it. The headers are gone once the callback returns, and the request id goes with them. Every error built later therefore describes what went wrong without saying which request it happened to. For a failure that can't be reproduced at will, that id is the most useful detail to give the service's support.

Failures leave `Attempt` in two ways. The `fail` lambda turns a `base::Error` into a `Metered` with zero usage. The empty and truncated completions skip it and build their own `Metered`, because they have to carry real token counts. If I add the id only inside `fail`, those two cases miss it, and an empty answer is exactly the kind of odd result somebody would want to look up. So I give `fail` a second parameter for the usage, defaulting to zero, and send both cases through it. That leaves a single place where the id is attached.

The id has to be stored somewhere `fail` can read it later. I declare an empty `request_id` string before the lambda, capture it by reference, and fill it in the head callback next to `status`. A failure before any head arrives, such as the missing API key check right after the lambda, finds the string empty and keeps today's text. The value is an owned `std::string`, since a view into the head's headers shouldn't be kept after the callback ends.

The main choice is how to put the id into the error. Appending it to the message would read a little better, but `base::Error` has no way to append. I would have to construct a new error from the kind and the text, and that drops the typed payload. The payload is what matters for these failures: `AsEmpty` and `AsTruncated` recognise an error by it, and the truncated one carries its partial text there. `Wrap` puts context in front of the message and keeps both kind and payload, so I use `Wrap`.

This matters inside the backend as well as to its callers. The comment above the empty check says `Completion` needs the usage returned there to decide on another attempt. It needs to recognise the error as empty too, so a rebuilt error without its payload would probably stop the retries without any sign of it. With `Wrap` the payload survives and the counts are passed on unchanged, so that decision gets the same input as before.

Take an answer that finishes with stop reason `end_turn`, 5000 output tokens and no text, whose head has `request-id: req_42`. Today the message is `claude backend: empty completion (stop_reason "end_turn")`. With the change it is `request "req_42": claude backend: empty completion (stop_reason "end_turn")`. The usage still says 5000 output tokens and `AsEmpty` still finds the payload. If the same answer arrives without an id header, `WithRequestId` returns the error untouched and the message is identical to today's.

The service itself sends `request-id`. The base address can be pointed at a person's own gateway, though, and a gateway may offer only the common `x-request-id`. I check the service's name first and use the other only when the first is missing or blank. If both are present, the service's own id is the one its support can search for, so the order is deliberate.

A header value comes from outside and ends up in an error text, so I treat it with some care. It is trimmed and cut to 100 characters, which leaves plenty of room for an ordinary id. An id of 150 characters would show its first 100. `base::Quote` then escapes unprintable characters and makes it clear where the id begins and ends. An id made only of white space counts as absent.

One visible effect is that these messages no longer start with `claude backend:` when an id is known. Callers are meant to test an error's kind and never its text, so this should be harmless, but any code that compares a prefix still has to be checked. When several attempts are made, each one has its own `request_id`, so the error that is returned names the request that produced it. The successful return at the end is unaffected.

A test with a stand-in server should cover an error answer, an empty completion and a truncated one, each with `request-id` set. It should check the leading id, the unchanged payload and the token counts of the last two. Further cases should send only `x-request-id`, send both headers, send an id longer than 100 characters, and send neither header, where the text must equal today's. A call without an API key should also keep its present message, because no head ever arrives.

@@ -2,7 +2,9 @@
  * Sends a conversation to Anthropic's Messages API and gathers the streamed answer into text, a
  * stop reason and token counts. The four public calls all go through Completion, which makes up to
  * three attempts when an answer comes back without text. Each Attempt builds the request, feeds
- * the arriving bytes to a StreamReader and turns the outcome into text or an error.
+ * the arriving bytes to a StreamReader and turns the outcome into text or an error. An error met
+ * after the response head arrived starts with the request id from that head, if it has one, so that
+ * the failure can be looked up at the service.
  * ReadClaudeStream runs the same reader over a body already in memory. Pieces reach the text
  * callback as they arrive, so a call that fails in the end may already have delivered some.
  */
@@ -159,6 +161,28 @@
   bool stream_error_ = false;
 };
 
+// Longer request ids are cut, so that a header cannot swell an error text.
+constexpr size_t kMaxRequestIdChars = 100;
+
+// Gives the id under which the service knows a request, or "" when the head names none. The
+// service itself sends "request-id". The other name is tried only after it, for a gateway that
+// stands in the service's place.
+std::string RequestIdOf(const net::HeaderMap& headers) {
+  for (const std::string_view name : {"request-id", "x-request-id"}) {
+    const std::string_view id = Trim(headers.GetOr(name));
+    if (!id.empty()) return std::string(CutChars(id, kMaxRequestIdChars));
+  }
+  return {};
+}
+
+// Puts the request id in front of an error's message, or leaves the error as it is without an id.
+// Wrapping keeps the kind and the payload, so AsEmpty and AsTruncated still recognise the error.
+base::Error WithRequestId(base::Error e, std::string_view id) {
+  if (id.empty()) return e;
+  // Quoted, because the header may hold any characters.
+  return std::move(e).Wrap(fmt::format("request {}", base::Quote(id)));
+}
+
 // The API takes "user" and "assistant" turns, so every other role is sent as "user".
 std::string_view RoleFor(std::string_view role) {
   return role == "assistant" ? "assistant" : "user";
@@ -304,10 +328,13 @@
                                const std::vector<Turn>& turns,
                                std::string_view attempt_effort,
                                const TextCallback& on_text) {
-  // These failures report zero usage. Empty and cut-off answers are returned separately below,
-  // with their real counts.
-  auto fail = [](base::Error e) {
-    return Metered{std::unexpected(std::move(e)), Usage{}};
+  // Filled when the response head arrives, so failures before that name no request.
+  std::string request_id;
+  // Failures report zero usage unless counts are given. Only the empty and cut-off answers at the
+  // end give their real counts.
+  auto fail = [&request_id](base::Error e, Usage used = {}) {
+    return Metered{
+        std::unexpected(WithRequestId(std::move(e), request_id)), used};
   };
   // A key set on the backend goes before the one from the environment.
   const std::string key = api_key.empty() ? Env("ANTHROPIC_API_KEY") : api_key;
@@ -345,6 +372,8 @@
         // Noted first, since the data callback uses it to choose between collecting an error body
         // and reading events.
         status = head.status;
+        // Copied, as the head is not kept after this call.
+        request_id = RequestIdOf(head.headers);
         return true;
       },
       [&](std::string_view data) {
@@ -402,16 +431,14 @@
   // Tested before the token limit, so an answer that used up its tokens without any text counts as
   // empty and can be retried. Completion needs the usage returned here to decide on that.
   if (text.empty()) {
-    return Metered{
-        std::unexpected(EmptyCompletionError("claude", reader.stop_reason())),
-        usage};
+    return fail(EmptyCompletionError("claude", reader.stop_reason()), usage);
   }
   // The partial text travels inside the error. Completion does not retry this case, since some
   // text did arrive.
   if (reader.stop_reason() == "max_tokens") {
-    return Metered{std::unexpected(TruncatedCompletionError(
-                       "claude", reader.stop_reason(), std::move(text))),
-                   usage};
+    return fail(TruncatedCompletionError("claude", reader.stop_reason(),
+                                         std::move(text)),
+                usage);
   }
   return Metered{std::move(text), usage};
 }
